When the terminal's font size changes while a pixel picture is on the screen, the picture goes back up at the pixel size worked out when it was first drawn. A sixel picture then covers only part of its cells after the font grows, or spills over the neighbouring text after it shrinks. The picture should fill its own rectangle of cells again on the next frame that shows it, whatever size those cells now have, without the caller drawing it again. If it cannot be prepared for the new size, keep showing it as today.

A pixel picture is turned into its escape sequence once, in `drawWithin`, where `pixelBytes` is called and the result is moved into `Shown`. `pixelBytes` is documented to work in `cellSize()`'s pixels, so the sequence is tied to the size a cell has at that moment. `Placed` keeps the mode, the rectangle, the bytes and the cells underneath, but it records neither the cell size nor the pixels the bytes came from.

`presentWithPictures` takes the picture down when the frame starts from a cleared terminal or the screen does not fit, and later writes `Shown->Bytes` again. That is right when only the position moves, because the cursor move is computed afresh from `offsetRows` and `offsetColumns`. It is wrong when the cell itself has changed size, because the same bytes go out. The terminal backend calls `setCellSize` with a size computed from the window's pixels and columns, and it probably does so on every resize, so the new size is known but never reaches the picture.

Take a sixel picture over 20 by 10 cells, drawn while a cell is 8 by 16 pixels. Its bytes describe roughly 160 by 160 pixels. If the font doubles to 16 by 32, the rectangle is 320 by 320 pixels, and the present code sends the 160-pixel image again, which fills about 10 by 5 cells. In the other direction, an image made for 16 by 32 cells covers about 40 by 20 cells once they are 8 by 16, and it paints over whatever stands beside and below it. With the new code the bytes are made again before they are sent, so both cases come back to 20 by 10 cells.

To make the bytes again I need the source pixels. `Pixels` only holds a pointer to the caller's buffer, and nothing says that buffer outlives `drawPicture`, so keeping the pointer would be unsafe. `Placed` therefore gets its own copy of the RGBA data with its width and height, plus the cell size the bytes were made for. The cost is width times height times four bytes per held picture. That is acceptable for one picture on an 80 by 25 screen, and replaced pictures are held only until the next frame.

I considered making the bytes again inside `setCellSize`, but that function knows nothing of the presenter's state and could do the work for a picture that is about to be taken down. Asking callers to redraw after a resize would push a terminal detail onto code that only hands over pixels. Doing it in `presentWithPictures`, just before the picture is written, means the work happens only when the picture really goes out. If the terminal is too small for a while, the comparison still finds the old size later and the bytes are made then.

The comparison uses the width and height that `cellSize()` returns, not the raw values given to `setCellSize`. `cellSize()` holds the size to a sensible range and falls back to 8 by 16 when it is unknown, so a raw change that ends in the same effective size causes no extra work. `Known` is left out of the comparison because it has no influence on the dimensions of the picture.

The cell size may also change without a clear being pending, for example if the columns and rows stay the same. Whether the backend always resets the presenter then still has to be checked, so I don't rely on it. If the picture is on the terminal and its size is stale, I call `repaintAll`, because an oversized image may have covered cells outside its own rectangle, which taking down the rectangle alone would not restore. The stale condition also joins the test that leads to `takeDown`, so the old image goes before the new one is placed.

Making the bytes again can fail, either with an empty result from `pixelBytes` or with `std::bad_alloc`. In both cases the bytes already held stay, so the picture appears as it does today. The new size is recorded before the attempt, so a failure is not retried on every frame. I catch the exception locally because this now runs while a frame is being presented, and a picture is not worth losing the frame for.

In `drawWithin` the pixel copy is made before the cells are blanked and before the old picture is retired. If that allocation fails, neither the cells nor `Shown` has been touched by this branch. The size is computed in `size_t`, so the multiplication is not done in `int`.

A test should set the cell size to 8 by 16, draw a sixel picture over 4 by 2 cells and present it through a `Write` that collects bytes. It should then set 16 by 32, present again and find exactly what `pixelBytes` gives for the same pixels at the new size. It is worth running this both with `resizeTerminal` in between and without it. A further frame at an unchanged size should not send the picture again, and the caller's buffer should be overwritten after drawing to prove that the copy is used.

@@ -145,7 +145,10 @@
     Mode Kind;
     int Left, Top, Cols, Rows;  // screen cells, 1-based
     std::string Bytes;
-    std::vector<Cell> Under;  // the cells as they were made for it
+    CellSize MadeFor;           // the cell's size Bytes were made for
+    std::vector<uint8_t> Rgba;  // the picture's pixels, kept to make Bytes again
+    int Width, Height;          // the picture's size in those pixels
+    std::vector<Cell> Under;    // the cells as they were made for it
     bool Sent = false;
 };
 std::optional<Placed> Shown;
@@ -179,6 +182,27 @@
     if (p.Kind == Mode::Kitty) return write(KittyRemoveBytes, std::strlen(KittyRemoveBytes));
     present::forgetCells(state, p.Left, p.Top, p.Left + p.Cols - 1, p.Top + p.Rows - 1);
     return true;
+}
+
+// Whether the picture's bytes still fit its cells: their size may change
+// with the terminal's font while the picture is held.
+bool fitsCells(const Placed& p) {
+    const CellSize now = cellSize();
+    return p.MadeFor.Width == now.Width && p.MadeFor.Height == now.Height;
+}
+
+// The picture's bytes made again for the size a cell has now. Where they
+// cannot be made the old ones stay, and no other try is made until the size
+// changes again.
+void remake(Placed& p) {
+    p.MadeFor = cellSize();
+    try {
+        const Pixels pixels{p.Rgba.data(), p.Width, p.Height};
+        std::string bytes = pixelBytes(p.Kind, pixels, p.Cols, p.Rows);
+        if (!bytes.empty()) p.Bytes = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        // The frame matters more than the picture's size.
+    }
 }
 
 // ==== the answers ====================================================================
@@ -403,10 +427,22 @@
     if (drawsPixels(Current) && top + rows - 1 <= LastPixelRow) {
         std::string bytes = pixelBytes(Current, pixels, cols, rows);
         if (!bytes.empty()) {
+            // The caller's pixels may be gone when the bytes are made again.
+            const size_t count = static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height) * 4;
+            std::vector<uint8_t> rgba(pixels.Rgba, pixels.Rgba + count);
             blankCells(x, y, cols, rows);
             if (Shown) Retired.push_back(std::move(*Shown));
-            Shown = Placed{
-                Current, left, top, cols, rows, std::move(bytes), cellsOf(cells(), left, top, cols, rows)};
+            Shown = Placed{Current,
+                           left,
+                           top,
+                           cols,
+                           rows,
+                           std::move(bytes),
+                           cellSize(),
+                           std::move(rgba),
+                           pixels.Width,
+                           pixels.Height,
+                           cellsOf(cells(), left, top, cols, rows)};
             return true;
         }
     }
@@ -443,9 +479,14 @@
         if (!takeDown(state, *Shown, write)) return false;
         Shown.reset();
     }
+    // A picture made for cells of another size may lie over the cells around
+    // its own: everything is sent again, and the picture made anew below.
+    const bool stale = Shown && !fitsCells(*Shown);
+    if (stale && Shown->Sent) present::repaintAll(state);
     // A clear, a repaint or the too-small notice takes a sixel with it; a
     // kitty image is deleted, to be placed again.
-    if (Shown && (state.ClearFirst || !present::screenFits(state)) && !takeDown(state, *Shown, write))
+    if (Shown && (stale || state.ClearFirst || !present::screenFits(state)) &&
+        !takeDown(state, *Shown, write))
         return false;
 
     size_t n = present::presentFrame(state, cells, cursorCol, cursorRow, cursorShown, colours, frame, cap);
@@ -454,6 +495,8 @@
     if (!Shown || Shown->Sent || !present::screenFits(state) ||
         present::offsetRows(state) + Shown->Top + Shown->Rows - 1 >= state.Rows)
         return true;
+
+    if (stale) remake(*Shown);
 
     std::string move = "\x1b[";
     appendNumber(move, present::offsetRows(state) + Shown->Top);
